When `[net]` in the settings file is not a table, loading stops before it records what it read. The next save then rewrites a file in which nothing was changed, or drops a change back to a default value while still reporting success. Saving should compare against what was actually read, whatever the sections hold.

The cause is easy to repeat, because reading, comparing and writing each keep their own list of settings. Each setting the game writes, apart from the keyboard keys, should be described once for all three. Complaint texts, their order and the file's layout should stay as they are.

The fault starts in `loadUserSettings`. When the `net` entry exists but is not a table, the function complains and returns from inside the `[net]` block. The assignment `g_loaded = userSettings` stands at the end of the function, after that block, so this path never reaches it. By then the language, the keys and the vibration switch have already been read into `userSettings`. `g_loaded` still holds whatever it held before the sections were read, which is probably a fresh `UserSettings`.

`saveUserSettings` trusts `g_loaded` to be what the file gave. It compares seven values and returns true when all of them match. With a stale `g_loaded` that comparison is wrong in both directions: it sees a difference where the player changed nothing, and it sees no difference where the player returned to a default.

A two-entry file shows both cases. Suppose `net = 5` stands on line 1 and a `[game]` section below it holds `language = "en"`. Today the load sets `userSettings.language` to English, complains that `[net]` must be a table and returns, with `g_loaded.language` still Japanese, the default. If the game then exits without any change, English differs from Japanese, so the file is rewritten. The entry `net = 5` is replaced by a new table, and the player's comments go too, because the parser does not keep them.

The opposite case is worse. If the player switches the language back to Japanese in the options, the current values equal the stale `g_loaded`, so the function returns true without writing. The next start reads `"en"` again. The caller is told that the save succeeded, so nobody learns that the choice was dropped.

Removing that one `return` would cure the symptom, and I considered stopping there. The `return` is easy to write, though, because each section is unpacked by its own nested code with its own way of leaving. The save side has the same weakness, and its comment admits it: a setting written below must also be compared above, or a change to it alone is not saved. A setting that the game writes therefore lives in three separate lists that only a comment keeps together.

So I describe each such setting once, in a table named `kSettings`. A row gives the section, the key, the member of `UserSettings`, the limits and the rule for when the value is written. The member is a `std::variant` of member pointers, one alternative per type: `Language`, `bool`, `std::int32_t` and `std::string`. The file already uses member pointers for the keyboard buttons, so this fits its style. I prefer it to a row of function pointers, because comparing then needs one generic lambda instead of a function per setting.

Reading goes through `readSection`, which finds the section, complains once if it is not a table, and otherwise reads the rows of that section in table order. Its early return leaves only the helper, so the load always goes on to record `g_loaded`. With the example file, `g_loaded.language` becomes English. An unchanged run then leaves the file alone, and a switch to Japanese is a real difference that gets written.

The complaints must not move or change their wording. I keep the calls in today's order: `game`, then `readKeys`, then `touch`, then `net`. Within `[net]` the rows run `last_join`, `host_port`, `name`, `last_server`, the order in which they are read now. Messages that spelled out `language` or `vibration` now take the name from the row, which gives the same text. For the switch, "true is used" comes from the value in place at that moment, which is the default because loading fills values over defaults.

The keyboard keys stay outside the table. They form two nested tables with a clash check across both players, and forcing that into a row would make every other row harder to read. `sameKeys` still compares them, now called from `sameSettings`, and the code that writes them stays where it is.

The two input delays stay outside as well, since the game neither compares nor writes them. They are read after the `[net]` rows, as today, from the table that `get_as` returns. If `net` is not a table, `get_as` gives null, the delays keep their defaults, and `readSection` has already made the single complaint. Giving them rows would need a rule for values that are never written, and a stored form for `"auto"` that nothing would use.

The writing rules need care, because three different ones exist today. Language, `last_join`, `host_port` and `name` are always written. `last_server` is written only when it is not empty, and since its default is empty, "unless default" means exactly the same. The vibration switch is written when `[touch]` already exists or when it is off. Its default is on, so its rule is "unless default, but always into a section that the file already has". The enum `Written` names these three rules, so each row states its own.

The touch rule gives the same results for concrete inputs. With no `[touch]` section and vibration on, nothing is added. With vibration off, the section is created holding `vibration = false`. If it is turned on later, the section is found and the entry becomes true. A `touch` entry that is not a table counts as missing, as it does now, so it is replaced only when vibration is off.

One limit remains, and I put it in the comment above the table. A new setting in an existing section needs only a row, but a new section also needs its own `readSection` call. I could derive the calls from the table, but `[keys]` has to be read between `[game]` and `[touch]` to keep the complaint order, and a plain list of calls shows that best.

Tests should pin the example file from both sides. Loading it and saving without a change must leave the bytes as they were; loading it, switching to Japanese, saving and loading again must give Japanese. It is also worth checking that a file with a bad `language`, a bad `vibration` and a bad `host_port` still gives three complaints, and that `[touch]` appears only once vibration has been turned off. The fuzz target saves to a path and traps on complaints, so it probably exercises the rewritten save as well.

@@ -4,7 +4,8 @@
  * keeps two more things for later, the parsed document and the values to compare against. Saving
  * returns early when the compared values are unchanged; otherwise it lays the current ones over a
  * copy of that document and writes the result. Load before saving, since without a load the
- * document is empty and the other keys of an existing file would be lost.
+ * document is empty and the other keys of an existing file would be lost. kSettings describes the
+ * values the game writes; the keyboard keys and the input delays are handled on their own.
  */
 #include "services/user_settings.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "match/whole_file.h"
 #include "services/paths.h"
@@ -30,6 +33,36 @@
 // The longest online input delay, in passes (net::kMaxDelay; the settings do not depend on the
 // network's code).
 constexpr std::int64_t kMaxInputDelay = 8;
+
+// When a save puts a setting into the file.
+enum class Written {
+  Always,
+  UnlessDefault,   // at the default nothing is added, and an entry already there stays
+  InKnownSection,  // as UnlessDefault, but a section the file already has always gets it
+};
+
+struct Setting {
+  const char* section;
+  const char* key;
+  std::variant<Language UserSettings::*, bool UserSettings::*, std::int32_t UserSettings::*,
+               std::string UserSettings::*>
+      member;
+  std::int64_t low, high;  // a number's range; for a text or a word, `high` is the most bytes
+  Written written;
+};
+
+// Every setting the game writes but the keyboard keys. Reading, comparing and writing all go
+// through this table, in its order. A row is all that a setting in one of these sections needs; a
+// new section must also be read in loadUserSettings.
+constexpr Setting kSettings[] = {
+    {"game", "language", &UserSettings::language, 0, 8, Written::Always},
+    // Only a page on a touch screen offers the choice: other files never gain the section.
+    {"touch", "vibration", &UserSettings::touchVibration, 0, 0, Written::InKnownSection},
+    {"net", "last_join", &UserSettings::lastJoin, 0, kMaxAddress, Written::Always},
+    {"net", "host_port", &UserSettings::hostPort, 1, 65535, Written::Always},
+    {"net", "name", &UserSettings::name, 0, kMaxName, Written::Always},
+    {"net", "last_server", &UserSettings::lastServer, 0, kMaxAddress, Written::UnlessDefault},
+};
 
 // The whole file as read, so that keys the game does not know are written back, and the values
 // as read, so that a run that changed nothing leaves the file (or its absence) as it was.
@@ -81,6 +114,48 @@
   out = static_cast<std::int32_t>(value->get());
 }
 
+// Reads one setting into userSettings, by the type of its member. Like readText, each of these
+// leaves the default in place when the entry is missing or refused.
+void readValue(const std::string& path, const toml::table& section, const Setting& setting,
+               std::string UserSettings::*member) {
+  readText(path, section, setting.key, static_cast<std::size_t>(setting.high), userSettings.*member);
+}
+
+void readValue(const std::string& path, const toml::table& section, const Setting& setting,
+               std::int32_t UserSettings::*member) {
+  readNumber(path, section, setting.key, setting.low, setting.high, userSettings.*member);
+}
+
+void readValue(const std::string& path, const toml::table& section, const Setting& setting,
+               Language UserSettings::*member) {
+  std::string word;
+  readText(path, section, setting.key, static_cast<std::size_t>(setting.high), word);
+  if (word == "en")
+    userSettings.*member = Language::English;
+  else if (word == "ja")
+    userSettings.*member = Language::Japanese;
+  else if (!word.empty())
+    complain(path, where(section.get(setting.key)->source()) + ": " + setting.key +
+                       " must be \"ja\" or \"en\"; Japanese is used");
+}
+
+void readValue(const std::string& path, const toml::table& section, const Setting& setting,
+               bool UserSettings::*member) {
+  const toml::node* node = section.get(setting.key);
+  if (!node) return;
+  if (const auto* value = node->as_boolean())
+    userSettings.*member = value->get();
+  else
+    complain(path, where(node->source()) + ": " + setting.key + " must be true or false; " +
+                       (userSettings.*member ? "true" : "false") + " is used");
+}
+
+// The form each type of value takes in the file.
+std::string asStored(const std::string& value) { return value; }
+std::string asStored(Language value) { return value == Language::English ? "en" : "ja"; }
+std::int64_t asStored(std::int32_t value) { return value; }
+bool asStored(bool value) { return value; }
+
 // Paired by index with kKeyboardButtons, both when reading and when writing, so the two must keep
 // the same order.
 constexpr const char* kButtonKeys[7] = {"left", "right", "down", "up", "decide", "cancel", "pause"};
@@ -91,6 +166,18 @@
     for (auto button : kKeyboardButtons)
       if (a[p].*button != b[p].*button) return false;
   return true;
+}
+
+bool sameValue(const Setting& setting, const UserSettings& a, const UserSettings& b) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, setting.member);
+}
+
+// Whether a save would have nothing new to write. The input delays are not compared: the game does
+// not change them in the file, and their entries pass through with the copied document.
+bool sameSettings(const UserSettings& a, const UserSettings& b) {
+  for (const Setting& setting : kSettings)
+    if (!sameValue(setting, a, b)) return false;
+  return sameKeys(a.keyboard, b.keyboard);
 }
 
 // [keys.player1] and [keys.player2]: a key's name per button. A name the game does not know
@@ -146,6 +233,21 @@
       }
 }
 
+// Reads the settings of one section of g_file. One that is not a table gives a single complaint
+// and leaves its defaults; the other sections are still read.
+void readSection(const std::string& path, std::string_view name) {
+  const toml::node* node = g_file.get(name);
+  if (!node) return;
+  const toml::table* section = node->as_table();
+  if (!section) {
+    complain(path, where(node->source()) + ": [" + std::string(name) + "] must be a table; the defaults are used");
+    return;
+  }
+  for (const Setting& setting : kSettings)
+    if (name == setting.section)
+      std::visit([&](auto member) { readValue(path, *section, setting, member); }, setting.member);
+}
+
 }  // namespace
 
 int userSettingsComplaints() { return g_complaints; }
@@ -186,44 +288,13 @@
     g_file = toml::table{};
     return;
   }
-  if (const toml::node* game = g_file.get("game")) {
-    if (const toml::table* section = game->as_table()) {
-      std::string language;
-      readText(path, *section, "language", 8, language);
-      if (language == "en")
-        userSettings.language = Language::English;
-      else if (language == "ja")
-        userSettings.language = Language::Japanese;
-      else if (!language.empty())
-        complain(path,
-                 where(section->get("language")->source()) + ": language must be \"ja\" or \"en\"; Japanese is used");
-    } else {
-      complain(path, where(game->source()) + ": [game] must be a table; the defaults are used");
-    }
-  }
+  readSection(path, "game");
   readKeys(path, g_file.get("keys"));
-  if (const toml::node* touch = g_file.get("touch")) {
-    const toml::table* section = touch->as_table();
-    // Null when [touch] is not a table or lacks the key; the first case is reported below, the
-    // second keeps the default silently.
-    const toml::node* vibration = section ? section->get("vibration") : nullptr;
-    if (!section)
-      complain(path, where(touch->source()) + ": [touch] must be a table; the defaults are used");
-    else if (vibration && !vibration->is_boolean())
-      complain(path, where(vibration->source()) + ": vibration must be true or false; true is used");
-    else if (vibration)
-      userSettings.touchVibration = vibration->as_boolean()->get();
-  }
-  if (const toml::node* net = g_file.get("net")) {
-    const toml::table* section = net->as_table();
-    if (!section) {
-      complain(path, where(net->source()) + ": [net] must be a table; the defaults are used");
-      return;
-    }
-    readText(path, *section, "last_join", kMaxAddress, userSettings.lastJoin);
-    readNumber(path, *section, "host_port", 1, 65535, userSettings.hostPort);
-    readText(path, *section, "name", kMaxName, userSettings.name);
-    readText(path, *section, "last_server", kMaxAddress, userSettings.lastServer);
+  readSection(path, "touch");
+  readSection(path, "net");
+  // The input delays are only ever read, so they have no row in kSettings. A [net] that is not a
+  // table has been reported just above.
+  if (const toml::table* section = g_file.get_as<toml::table>("net")) {
     if (const toml::node* delay = section->get("input_delay")) {
       const auto* number = delay->as_integer();
       const auto* word = delay->as_string();
@@ -237,31 +308,30 @@
     }
     readNumber(path, *section, "input_delay_max", 0, kMaxInputDelay, userSettings.inputDelayMax);
   }
-  // Taken after the sections are read, so that saveUserSettings compares against what the file
-  // gave.
+  // Taken for every file that parses, whatever its sections hold, so that saveUserSettings compares
+  // against what the file gave.
   g_loaded = userSettings;
 }
 
 bool saveUserSettings(const std::string& given) {
   const std::string path = given.empty() ? userSettingsPath() : given;
   const UserSettings& u = userSettings;
-  // A setting written below must also be compared here, or a change to it alone is not saved. The
-  // input delays are in neither place: the game does not change them in the file, and their
-  // entries pass through with the copied document.
-  if (u.language == g_loaded.language && sameKeys(u.keyboard, g_loaded.keyboard) && u.lastJoin == g_loaded.lastJoin &&
-      u.hostPort == g_loaded.hostPort && u.name == g_loaded.name && u.lastServer == g_loaded.lastServer &&
-      u.touchVibration == g_loaded.touchVibration)
-    return true;
+  if (sameSettings(u, g_loaded)) return true;
   // Work on a copy, so that a failed write leaves g_file as it was and a later call can try again.
   toml::table file = g_file;
-  toml::table* game = file.get_as<toml::table>("game");
-  // get_as gives null for a missing entry and also for one of another type, which the new table
-  // then replaces.
-  if (!game) {
-    file.insert_or_assign("game", toml::table{});
-    game = file.get_as<toml::table>("game");
-  }
-  game->insert_or_assign("language", u.language == Language::English ? "en" : "ja");
+  for (const Setting& setting : kSettings) {
+    // get_as gives null for a missing entry and also for one of another type, which the new table
+    // then replaces.
+    toml::table* section = file.get_as<toml::table>(setting.section);
+    const bool isDefault = sameValue(setting, u, UserSettings{});
+    if (setting.written == Written::UnlessDefault && isDefault) continue;
+    if (setting.written == Written::InKnownSection && isDefault && !section) continue;
+    if (!section) {
+      file.insert_or_assign(setting.section, toml::table{});
+      section = file.get_as<toml::table>(setting.section);
+    }
+    std::visit([&](auto member) { section->insert_or_assign(setting.key, asStored(u.*member)); }, setting.member);
+  }
   toml::table* keys = file.get_as<toml::table>("keys");
   if (!keys) {
     file.insert_or_assign("keys", toml::table{});
@@ -274,26 +344,6 @@
     if (const toml::table* kept = keys->get_as<toml::table>(kPlayerTables[p])) player = *kept;
     for (int b = 0; b < 7; ++b) player.insert_or_assign(kButtonKeys[b], keyName(u.keyboard[p].*kKeyboardButtons[b]));
     keys->insert_or_assign(kPlayerTables[p], std::move(player));
-  }
-  toml::table* net = file.get_as<toml::table>("net");
-  if (!net) {
-    file.insert_or_assign("net", toml::table{});
-    net = file.get_as<toml::table>("net");
-  }
-  net->insert_or_assign("last_join", userSettings.lastJoin);
-  net->insert_or_assign("host_port", static_cast<std::int64_t>(userSettings.hostPort));
-  net->insert_or_assign("name", userSettings.name);
-  if (!userSettings.lastServer.empty()) net->insert_or_assign("last_server", userSettings.lastServer);
-  // Only a page on a touch screen offers the choice: other files never gain the section.
-  toml::table* touch = file.get_as<toml::table>("touch");
-  // With vibration on and no section, nothing is added. Turning it off creates the section, and
-  // turning it on again later finds that section and sets it to true.
-  if (touch || !u.touchVibration) {
-    if (!touch) {
-      file.insert_or_assign("touch", toml::table{});
-      touch = file.get_as<toml::table>("touch");
-    }
-    touch->insert_or_assign("vibration", u.touchVibration);
   }
   std::ostringstream out;
   // The parser does not keep comments, so this heading is written anew each time.
